Extend the voice service tests for base packages. Today every package download in them uses the plain German voice. Recovery after a failure is checked only for a package that the server does not have, and the offline and cancel tests stop before the language is prepared again. Whether a finished package stores the selected voice for the different values of changeToPre is not covered either.

Cover downloads for indexed voices, recovery after a server error, a broken transfer and a damaged archive, a fresh start after offline and cancel, and changeToPre 0, 1 and 2. A user stuck without a voice should show up here first.

The test for a failed base package sets no route, chooses "de", waits until downloadStatus() is 0, and then serves a good archive and calls prepareTTSForLanguage(). The loopback server answers an unknown path with 404, so this is exactly one kind of failure. The recovery it proves matters, because a language that stays in the downloading list can never be asked for again. But a 404 is the simplest failure, and the service also has to recover from others.

The service's contract says that a refused or damaged archive counts as a failed download. A damaged archive takes a longer way than a 404: the transfer succeeds and the failure comes only when the file is unpacked. A connection that closes in the middle of the body is different again, because some bytes, and possibly some progress, have already arrived. I want all of these to end in the same state, so I turn the single test into a parameterised one with four answers: no route, a status 500, a transfer cut short and a body that is no archive.

Each case runs the same sequence. After the first attempt both downloading lists are empty, the package is not ready, and no posted object has a baseProgress of 1. Then the good archive replaces the answer, the language is prepared again, the clip is in the common folder, and the last post has baseProgress 1. The old checks stay, including the count of two requests in total, which now also shows that no failure triggers a hidden retry.

For the transfer that is cut short, the route has drop set and dropAfterBytes at 20. A zip with one entry is well over 20 bytes long, since its end record alone takes 22, so the client always sees the head and then an incomplete body. I prefer this to dropping the connection before any answer, because a partial body is the case in which a half-written file could be mistaken for a package.

The second gap is the voice. The failure test works only with "de" and the server folder "woman/de", where the language code and the voice language are the same text. A mistake that drops the index from the address or from the target folder would go unnoticed there. With Portuguese and index 2 the voice language is "pt_2" and the server folder is "woman/pt_BR", so the two can no longer be confused.

Take that example. Under the present lines nothing requests "/voices/woman/pt_BR/base.zip". With the new case this is the only path that has a package; a request for the folder of plain "pt" would get a 404 and the clip would be missing. The test expects downloadingLanguageArray() to hold "pt_2", exactly one request, the text "clip" in tts/pt_2/common/one.mp3, and no such clip below tts/pt. I add "de_1" and "es_1" as well, because they are served from "man/de" and "woman/es".

The indexed overloads should agree with the download, so the same case asks isBaseTTSReadyWithIndex() and reads the file that getKeyPath() returns for the index. I read the file instead of comparing path strings, because the spelling of the path comes from the test host, and I do not want this case to depend on it. The last posted object has to carry the voice language too, since a listener that follows several voices can tell them apart only by langStr.

Choosing a voice involves several values: the stored index and the service's current, selected and download indexes. The header does not say which of them a download reads, although it is probably the stored one, through getLanguage(). I therefore put a helper into the base fixture that sets all four to the same index, so the test pins down the outcome and not that choice. The folder stays a separate call, because setVoiceFolder() is deliberately independent of the language.

The third gap is changeToPre. The header says that a finished base package stores the selected voice while the value is 0 or 2. A value of 1 therefore has to leave the stored choice alone, and this is the result a user would notice if it broke, as the voice would switch by itself. Three small cases with the selected index 1 and the voice language "de_1" are enough.

With changeToPre at 1, updateBaseProgress(1, "de_1") must post one object with baseProgress 1 and must not create kSelectKey, so getTTSVoiceName() still gives "Siri" for German. With 0 or 2 the key exists and the name is "Lukas". I drive this through updateBaseProgress() without a server, because the decision belongs to the progress update, and a download would only add more ways for the case to fail.

The offline test ends once the network is back and the server has still received nothing. That leaves open whether the language can then be prepared at all. I continue from that point: the package is served, prepareTTSForLanguage() is called, and the package has to be ready after exactly one request. Since the check before it shows that no request was sent, the count of 1 belongs entirely to this call.

The cancel test has the same loose end. It shows that a late completion neither installs the package nor changes the status, but not that the language is free again. Serving the package once more replaces the held route, as a later route for the same method and path does, so the second attempt gets an immediate answer. I do not count requests here, because the cancelled task may or may not have reached the server before it was stopped.

Two helpers in the server fixture keep the sequences readable: one serves a package with a single clip for a server folder, the other runs the main loop until downloadStatus() is 0. I considered putting the recovery steps into one shared function for the failure, offline and cancel tests as well. The failure test expects two requests, the offline test one and the cancel test no set number, though, and the offline and cancel tests read better when their own steps stay in view.

Only tests change, so the service behaves as before. The one comment that needs attention is the description at the top, whose last sentence speaks of the server fixture in general; it should now also say that packages are served for several voices and fail in several ways. Every expectation rests on the service's documented contract or on behaviour that the tests already rely on. The part that leans most on the contract is the damaged archive, which the header names as a failed download.

@@ -5,7 +5,9 @@
  * them when it is asked, so a test can change language or folder midway through the shared
  * pointers it keeps. Files live in a sandbox with one folder per voice below "tts", and choices
  * live in user defaults that are reset for each test. The server fixture adds a local media
- * server, and its tests run the main loop until the download state settles.
+ * server, and its tests run the main loop until the download state settles. Base packages are
+ * served there for several voices and fail in several ways, and after each failure the language
+ * has to be ready for another try.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
         // purpose. The voice "en_1" gives tts/en_1.
         host_->work = (root_ / "tts" / voice).string();
         host_->ttsDefault = host_->work;
+    }
+    // Makes the voice with this index the chosen one of an app language. The folder is left to
+    // setVoiceFolder().
+    void chooseVoice(const std::string& language, int64_t index) {
+        core_->language = language;
+        service().setTTSVoiceIndex(index, language);
+        // All indexes agree, so that a test doesn't depend on which of them the service reads.
+        service().setCurrentTTSIndex(index);
+        service().setCurrentSelectTTSIndex(index);
+        service().setCurrentDownloadTTSIndex(index);
     }
     fs::path work() const { return host_->work; }
     static void write(const fs::path& path, const std::string& text) { FileManager::writeText(path.string(), text); }
@@ -351,6 +363,30 @@
     service().updateBaseProgress(0.5, "ja");
     EXPECT_EQ(service().downloadObject("ja"), nullptr);
 }
+
+// Whether a finished package makes the selected voice the stored one.
+struct FinishCase {
+    int64_t changeToPre;
+    bool stored;
+};
+
+class WVFinishedPackageTest : public WVXTTSServiceTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(WVFinishedPackageTest, StoresTheSelectedVoiceAsChangeToPreSays) {
+    recordProgress();
+    service().setCurrentSelectTTSIndex(1);
+    service().setChangeToPre(GetParam().changeToPre);
+    service().updateBaseProgress(1, "de_1");
+    // Listeners hear of the finished package whether or not the voice is stored.
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_DOUBLE_EQ(posted_.back().baseProgress, 1);
+    EXPECT_EQ(defaults().hasKey(WVXTTSService::kSelectKey), GetParam().stored);
+    // German with nothing stored stays with the system voice.
+    EXPECT_EQ(service().getTTSVoiceName(), GetParam().stored ? "Lukas" : "Siri");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, WVFinishedPackageTest,
+                         ::testing::Values(FinishCase{0, true}, FinishCase{1, false}, FinishCase{2, true}));
 
 TEST_F(WVXTTSServiceTest, MissingPhrasesAreTheExercisesNamesAndTipsWithoutAFile) {
     // The data holds two traps: the second exercise has a number as its name, which is left out,
@@ -429,6 +465,13 @@
     }
     void serve(const std::string& path, const std::string& body) {
         server_.server.route("GET", path, VeskMediaServer::file(body));
+    }
+    // A good base package with one clip, in a voice's folder on the server.
+    void servePackage(const std::string& folder) {
+        serve("/voices/" + folder + "/base.zip", VeskMediaServer::zip({{"one.mp3", "clip"}}));
+    }
+    static bool downloadsEnd() {
+        return runMainLoopUntil([] { return service().downloadStatus() == 0; });
     }
     VeskMediaServer server_;
 };
@@ -483,19 +526,84 @@
                       PackageCase{"climbing", {{"one.mp3", "clip"}, {"../../evil", "x"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WVXTTSServerTest, AFailedBasePackageLeavesTheLanguageToBePreparedAgain) {
-    // No route is set yet, so the first download can't succeed.
+struct FailureCase {
+    const char* name;
+    // Without an answer no route is set, and the server gives 404.
+    std::optional<testsupport::LoopbackRoute> answer;
+};
+
+// The head and the first bytes of a good package, then the connection closes.
+testsupport::LoopbackRoute cutShort() {
+    testsupport::LoopbackRoute route = VeskMediaServer::file(VeskMediaServer::zip({{"one.mp3", "clip"}}));
+    route.drop = true;
+    route.dropAfterBytes = 20;
+    return route;
+}
+
+class WVFailedPackageTest : public WVXTTSServerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WVFailedPackageTest, LeavesTheLanguageToBePreparedAgain) {
+    if (GetParam().answer) server_.server.route("GET", "/voices/woman/de/base.zip", *GetParam().answer);
+    recordProgress();
     service().setCurrentLanguage("de");
-    ASSERT_TRUE(runMainLoopUntil([] { return service().downloadStatus() == 0; }));
+    ASSERT_TRUE(downloadsEnd());
     EXPECT_TRUE(service().downloadingLanguageArray().empty());
-    serve("/voices/woman/de/base.zip", VeskMediaServer::zip({{"one.mp3", "clip"}}));
+    EXPECT_TRUE(service().downloadingTaskArray().empty());
+    EXPECT_FALSE(service().isBaseTTSReady());
+    for (const auto& object : posted_) EXPECT_LT(object.baseProgress, 1);
+    servePackage("woman/de");
     // The chosen language is still "de". The failure has to clear it from the downloading list, or
     // this call would start nothing.
     service().prepareTTSForLanguage();
-    ASSERT_TRUE(runMainLoopUntil([] { return service().downloadStatus() == 0; }));
+    ASSERT_TRUE(downloadsEnd());
     EXPECT_TRUE(service().isBaseTTSReady());
+    EXPECT_EQ(read(work() / "common/one.mp3"), "clip");
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_DOUBLE_EQ(posted_.back().baseProgress, 1);
     EXPECT_EQ(server_.server.requests().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WVFailedPackageTest,
+    ::testing::Values(FailureCase{"missing", std::nullopt},
+                      FailureCase{"error", testsupport::LoopbackRoute::text("error", 500)},
+                      FailureCase{"cut", cutShort()}, FailureCase{"damaged", VeskMediaServer::file("no archive")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct VoicePackageCase {
+    const char* language;
+    int64_t index;
+    const char* voice;
+    const char* serverFolder;
+};
+
+class WVVoicePackageTest : public WVXTTSServerTest, public ::testing::WithParamInterface<VoicePackageCase> {};
+
+TEST_P(WVVoicePackageTest, ComesFromTheVoicesServerFolderIntoItsOwnFolder) {
+    const auto& c = GetParam();
+    chooseVoice(c.language, c.index);
+    setVoiceFolder(c.voice);
+    // Only this voice's package is on the server; any other address would get 404.
+    servePackage(c.serverFolder);
+    recordProgress();
+    service().setCurrentLanguage(c.language);
+    EXPECT_EQ(service().downloadingLanguageArray(), (std::vector<std::string>{c.voice}));
+    ASSERT_TRUE(downloadsEnd());
+    EXPECT_EQ(server_.server.requests().size(), 1u);
+    EXPECT_EQ(read(work() / "common/one.mp3"), "clip");
+    // The folder of the plain language belongs to another voice.
+    EXPECT_FALSE(fs::exists(root_ / "tts" / c.language / "common/one.mp3"));
+    EXPECT_TRUE(service().isBaseTTSReadyWithIndex(c.index));
+    EXPECT_EQ(read(service().getKeyPath("one.mp3", c.index)), "clip");
+    ASSERT_FALSE(posted_.empty());
+    EXPECT_EQ(posted_.back().langStr, c.voice);
+    EXPECT_DOUBLE_EQ(posted_.back().baseProgress, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, WVVoicePackageTest,
+                         ::testing::Values(VoicePackageCase{"de", 1, "de_1", "man/de"},
+                                           VoicePackageCase{"es", 1, "es_1", "woman/es"},
+                                           VoicePackageCase{"pt", 2, "pt_2", "woman/pt_BR"}));
 
 TEST_F(WVXTTSServerTest, WithoutNetworkNoBasePackageIsAsked) {
     platform::Reachability::resetForTesting();
@@ -514,6 +622,12 @@
     ASSERT_TRUE(runMainLoopUntil([] { return WVWorkoutLibCoreManager::share().networkStatus() == 2; }));
     // Checked after the network is back, so its return alone has sent nothing so far.
     EXPECT_TRUE(server_.server.requests().empty());
+    // The attempt without network must not keep the language from being prepared now.
+    servePackage("woman/de");
+    service().prepareTTSForLanguage();
+    ASSERT_TRUE(downloadsEnd());
+    EXPECT_TRUE(service().isBaseTTSReady());
+    EXPECT_EQ(server_.server.requests().size(), 1u);
 }
 
 TEST_F(WVXTTSServerTest, ACancelledDownloadLeavesNothingRunning) {
@@ -537,6 +651,12 @@
     EXPECT_EQ(service().downloadStatus(), 0);
     EXPECT_FALSE(service().isBaseTTSReady());
     EXPECT_FALSE(fs::exists(work() / "base.zip"));
+    // The new route replaces the held one, so a second try is answered at once.
+    servePackage("woman/de");
+    service().prepareTTSForLanguage();
+    ASSERT_TRUE(downloadsEnd());
+    EXPECT_TRUE(service().isBaseTTSReady());
+    EXPECT_EQ(read(work() / "common/one.mp3"), "clip");
 }
 
 // A phrase counts only when its file came or the English voice's file was copied.
